The PIC tests are meant to exercise the 8259 pair through its ports, yet the request and in-service bits are only ever compared through the accessors of `pc::Pic`. A program on the machine has no such accessors. It writes 0Ah or 0Bh to port 20h or A0h and reads the same port back, and a wrong answer there would go unnoticed. Please cover those reads on both chips: for masked, withdrawn and waiting requests, inside a running handler, across an end of interrupt, and under the random traffic, where the mask ports should be read back too.

The opening comment of this test file promises the 8259 pair "through its ports", and for masks and end of interrupt the tests do go through ports. The in-service check in the missing-EOI test does not: it asks `m.pic().in_service(0)`. The random-traffic test does the same and compares `pic.in_service(c)` and `pic.requests(c)` with the model. Those accessors return the fields of the chip directly, so they say nothing about what a program gets when it reads port 20h or A0h.

That matters because the command port is the only view a program has of these registers. On the 8259A, writing 0Ah to the command port selects the request register for later reads, and 0Bh selects the in-service register. Each chip remembers its own selection. The `Pic` header keeps a `read_isr` flag per chip, so the emulation clearly intends to support this. If the selection were inverted, shared between the chips or lost after another command, every comparison through an accessor would still pass.

Take the missing-EOI test at the point of its in-service check. IRQ 1 has been taken and not ended, and then IRQ 1 is requested again and IRQ 3 for the first time. The present line compares `in_service(0)` with 0x02 and stops there. With the new lines the program also writes 0Bh to port 20h and expects to read 0x02, then writes 0Ah and expects bits 1 and 3, which together are 0x0A. So the same state is now checked as a program sees it, including the two requests that wait behind the missing EOI.

These extra accesses cost bus cycles with the interrupt flag set, so I have to check that they do not disturb the trace. IRQ 1 is still in service at that point, and it blocks both a second IRQ 1 and the lower IRQ 3 until port 20h receives its end of interrupt. The additional cycles therefore take neither of them, and the EOI that follows still finds both waiting. I compare the request register under the mask 0x0A, because the test is about those two lines and not about what another device may have raised.

For the select-then-read sequence I want a small helper, `read_register`, that writes the command and reads the same port with `pc::out8` and `pc::in8`. Two named constants hold 0x0A and 0x0B. I could call `read8` and `write8` on the `Pic` everywhere, but in the tests that run a program the point is the path a program takes, through the bus. The random test already drives the controller directly with `pic.write8`, so it stays at that level.

One new test covers requests that cannot be taken because their lines are masked. It masks IRQ 1 on the master and everything on the slave, requests IRQ 1 and IRQ 10, and expects bit 1 from port 20h and bit 2 from port A0h. The master's in-service register must read 0 meanwhile. After `withdraw` on both lines, both bits must be gone. It selects the request register again on the master after having read the in-service register, so switching back is covered as well. The flag stays clear until the end, and by then neither request is left to reach a handler.

The other new test reads in-service bits from inside a handler, which is where real programs use them. IRQ 10 is line 2 of the slave and arrives through line 2 of the master, so both command ports must give 0x04. After an EOI to the slave alone, port A0h must read 0 while port 20h still reads 0x04. After the master's EOI, port 20h reads 0 too. These later reads use `pc::in8` without selecting again, so they also pin down that an end of interrupt leaves the selection alone.

Expectations inside a handler have one weakness: if the handler never ran, none of them would be evaluated and the test would pass. I count the calls in a static variable, as the neighbouring timer test does with `own_count`, and expect exactly one after the run.

Hand-picked cases do not prove that the selections of the two chips stay independent over a long history, and the random test suits that well. `PicModel` gets a `read_isr` flag per chip and a `command_port` function that returns `isr` or `irr` accordingly. After each step, each chip has a one-in-four chance of a new selection, and then its command port must equal the model's answer. If the model holds `irr` 0x10 and `isr` 0x01 for a chip, the port must give 0x10 after 0Ah and 0x01 after 0Bh, whereas today only the two accessors are compared.

I considered making the selection one more kind of step in the existing choice of operations. That would change the sequence drawn from `rng` and leave fewer steps for acknowledgements, so the existing lower bound on the number of interrupts taken would rest on different traffic. A second generator, `selections`, avoids this: the requests, masks and ends of interrupt remain the same sequence, and the new reads are interleaved with them.

The model must also start in agreement with the chips. Its flags start as false, meaning the request register, so the test writes 0Ah to both command ports before the first step instead of relying on what the power-on programming left selected. In the same loop I read port 21h or A1h and compare it with the model's `imr`, because that is the remaining register a program can read back, and it costs a single line.

No existing expectation is removed or loosened, and the accessor comparisons stay beside the port reads, so a failure shows whether the state or the read path is wrong. The read function of the controller is in another file, so I infer its behaviour from the `read_isr` field and the datasheet. It probably answers as expected, but running the suite still has to confirm it. I leave out the value 08h, which selects neither register, because these tests do not need it.

@@ -1,5 +1,5 @@
-// The 8259 pair through its ports: masks, priorities, in-service bits, end of interrupt,
-// nesting, and chaining to the BIOS handler.
+// The 8259 pair through its ports: masks, priorities, request and in-service bits as the
+// command ports give them, end of interrupt, nesting, and chaining to the BIOS handler.
 #include "platform/pic.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 using pc::testing::MachineFixture;
 
 std::string trace;
+
+// Written to a command port: which register the reads of that port give from then on.
+constexpr uint8_t READ_REQUESTS = 0x0A;
+constexpr uint8_t READ_IN_SERVICE = 0x0B;
+
+uint8_t read_register(uint16_t command_port, uint8_t which) {
+    pc::out8(command_port, which);
+    return pc::in8(command_port);
+}
 
 void irq0_nesting() {
     trace += "0<";
@@ -100,6 +109,8 @@
         m.pic().request(3);
         pc::in8(0x21);
         EXPECT_EQ(m.pic().in_service(0), 0x02);
+        EXPECT_EQ(read_register(0x20, READ_IN_SERVICE), 0x02);
+        EXPECT_EQ(read_register(0x20, READ_REQUESTS) & 0x0A, 0x0A);  // IRQ 1 and IRQ 3 wait
         pc::out8(0x20, 0x20);  // now the waiting requests come in, IRQ 1 first
         pc::in8(0x21);
     });
@@ -127,6 +138,50 @@
     EXPECT_EQ(trace, "10");
 }
 
+TEST(Pic, CommandPortsShowMaskedRequestsUntilTheyAreWithdrawn) {
+    MachineFixture f;
+    f.run([] {
+        pc::cli();
+        pc::Machine& m = pc::Machine::current();
+        pc::out8(0x21, pc::in8(0x21) | 0x02);
+        pc::out8(0xA1, 0xFF);
+        m.pic().request(1);
+        m.pic().request(10);
+        EXPECT_EQ(read_register(0x20, READ_REQUESTS) & 0x02, 0x02);
+        EXPECT_EQ(read_register(0xA0, READ_REQUESTS) & 0x04, 0x04);
+        EXPECT_EQ(read_register(0x20, READ_IN_SERVICE), 0);
+        m.pic().withdraw(1);
+        m.pic().withdraw(10);
+        EXPECT_EQ(read_register(0x20, READ_REQUESTS) & 0x02, 0);
+        EXPECT_EQ(read_register(0xA0, READ_REQUESTS) & 0x04, 0);
+        pc::sti();
+    });
+}
+
+TEST(Pic, HandlerReadsTheInServiceBitsOfBothChips) {
+    MachineFixture f;
+    static int served;
+    served = 0;
+    f.run([] {
+        pc::cli();
+        pc::set_vector(0x72, pc::far_address([] {
+                           ++served;
+                           EXPECT_EQ(read_register(0xA0, READ_IN_SERVICE), 0x04);
+                           EXPECT_EQ(read_register(0x20, READ_IN_SERVICE), 0x04);
+                           pc::out8(0xA0, 0x20);  // the choice of register outlives the EOI
+                           EXPECT_EQ(pc::in8(0xA0), 0);
+                           EXPECT_EQ(pc::in8(0x20), 0x04);
+                           pc::out8(0x20, 0x20);
+                           EXPECT_EQ(pc::in8(0x20), 0);
+                       }));
+        pc::out8(0xA1, 0xFB);  // IRQ 10 open
+        pc::Machine::current().pic().request(10);
+        pc::sti();
+        pc::in8(0x21);
+    });
+    EXPECT_EQ(served, 1);
+}
+
 TEST(Pic, ChainingToTheBiosTimerHandlerAdvancesTheTimeOfDay) {
     MachineFixture f;
     static pc::FarPtr bios_timer;
@@ -163,6 +218,10 @@
 struct PicModel {
     uint8_t irr[2] = {}, isr[2] = {}, imr[2] = {};
     uint8_t base[2] = {0x08, 0x70};
+    bool read_isr[2] = {};
+
+    // What a read of the chip's command port gives: the register chosen last.
+    uint8_t command_port(int chip) const { return read_isr[chip] ? isr[chip] : irr[chip]; }
 
     // The line of highest priority that is requested, unmasked and above everything in
     // service on its chip, the cascade line standing for the slave's request.
@@ -210,7 +269,10 @@
         model.irr[c] = pic.requests(c);
         model.isr[c] = pic.in_service(c);
     }
+    pic.write8(0x20, READ_REQUESTS);  // as the model starts
+    pic.write8(0xA0, READ_REQUESTS);
     std::mt19937 rng(8259);
+    std::mt19937 selections(20);  // drawn apart: the traffic does not depend on the reads
     int taken = 0;
     for (int step = 0; step < 20'000; ++step) {
         const uint32_t what = rng() % 8;
@@ -244,6 +306,13 @@
         for (int c = 0; c < 2; ++c) {
             ASSERT_EQ(pic.in_service(c), model.isr[c]) << "step " << step;
             ASSERT_EQ(pic.requests(c), model.irr[c]) << "step " << step;
+            const uint16_t command = c ? 0xA0 : 0x20;
+            if (selections() % 4 == 0) {
+                model.read_isr[c] = selections() % 2 != 0;
+                pic.write8(command, model.read_isr[c] ? READ_IN_SERVICE : READ_REQUESTS);
+            }
+            ASSERT_EQ(pic.read8(command), model.command_port(c)) << "step " << step;
+            ASSERT_EQ(pic.read8(uint16_t(command + 1)), model.imr[c]) << "step " << step;
         }
     }
     EXPECT_GT(taken, 1000);
